If a simulator is killed while it is putting its link in place, its temporary link stays beside the real one. A later start clears such a leftover only when it happens to get the same process id, so these dead links can pile up in the link's folder. Starting a simulator should also clear temporary links left for the same link path by simulators that are no longer running. Temporaries of running processes, other files and other lines' links must stay untouched, and trouble while tidying up must not stop the simulator from starting.

PlaceLink makes a temporary symbolic link next to LinkPath and renames it over the final name. The temporary's name is LinkPath plus ".modemsim-" plus the result of getpid(). That keeps two simulators apart when they place the same link, and the step order is sound. The weakness is in what happens when the process dies between the symlink call and the rename call, because then nobody removes the temporary.

The present comment says that a leftover from an earlier run is unlinked first, but this holds in one case only. The unlink acts on the name that carries the current process id, so it finds an old leftover only if the system has given this run the same id as the dead one. With any other id the call fails because the file does not exist, its result is ignored, and the old temporary stays. The window between the two calls is short, so leftovers are rare, but nothing in this function would collect them unless a later run got the same id.

Take the link path run/modem0, with a leftover run/modem0.modemsim-4100 from a dead process, and suppose the new simulator runs as process 5200. Today the function unlinks run/modem0.modemsim-5200, which is not there, then creates that link and renames it to run/modem0. The 4100 entry is still in the folder afterwards. With the sweep in place, the entry modem0.modemsim-4100 matches the prefix modem0.modemsim-, the rest parses as 4100, no such process exists, and the entry is removed before the new temporary is made.

I considered a fixed temporary name without the process id, since every start would then clear the previous leftover by itself. That would give up what the id is for: two simulators starting together on the same link could unlink or rename each other's temporary. Judging by age is another option, but it needs an arbitrary limit. The process id is already in the name, so asking whether that process still exists is the most direct test. Signal 0 to kill does this without disturbing anyone.

The answer from kill needs careful reading. Success means that the process exists, and EPERM means that it exists but belongs to somebody else, so only ESRCH counts as gone. If an unrelated process has since taken over the old id, the leftover is kept until a later start, which is the safe direction to be wrong in. The check does assume that the simulators sharing a folder also share one process id space. Two containers with a common folder would break that assumption, and I accept this for a development tool.

Matching has to be strict, because this code deletes things in a folder that the user chose. An entry must start with the link's own file name plus the marker, the remainder must be a positive decimal number with nothing after it, and the entry must itself be a symbolic link. So modem0.modemsim-4100.bak stays, because the parse stops at the dot before the end of the name. A temporary for modem1 stays as well when modem0 starts, since its prefix differs. Rejecting zero and negative numbers also matters for kill, which treats those values as process groups rather than as single processes.

The sweep is best effort. A folder that cannot be listed, or a listing that breaks off halfway, ends the loop through the error_code overloads instead of raising, and a failed unlink is ignored. If the link's folder has a real problem, the symlink or rename call that follows still reports it through Fail. When LinkPath has no parent folder, the sweep looks in the current directory, which is where the relative temporary would have been created.

I place the call after the check that refuses a LinkPath which exists and is not a symbolic link, so a start refused there removes nothing. It runs before the new temporary is created, so the link is not yet in place if the sweep should run out of memory. The existing unlink of our own temporary name has to stay. Our own process is running, so the sweep skips an entry with our id, and symlink would then fail on it.

The marker text is now needed both to build the name and to recognise it, so it becomes one constant, and the names that are produced stay the same. The comment about the leftover and the description at the top of the file need to say what really happens. For the caller the constructor is used exactly as before; the visible difference is that stale entries disappear from the folder. SimMain only asks the line for Unread in its loop, and that is not involved.

A test can fork a child that exits at once, reap it, and create a symbolic link named after the link path with that child's id. After a PtyLine is constructed, that entry should be gone and the real link should name SlaveName(). The same test should show that three other entries survive: one carrying the id of a child that is still running, one with extra text after the number, and a regular file whose name carries the dead id.

@@ -1,18 +1,21 @@
 /*
  * Opens a pseudo-terminal pair, keeps both ends open in the simulator, makes the slave raw and
  * only the master non-blocking, and then publishes the slave's device name through a symbolic
- * link. The link is swapped in by renaming a temporary link. The constructor either finishes with
- * the link in place or closes what it opened and rethrows. The destructor removes the link only
- * while it still points at this slave.
+ * link. The link is swapped in by renaming a temporary link, and temporary links that simulators
+ * no longer running left behind for the same link are removed first. The constructor either
+ * finishes with the link in place or closes what it opened and rethrows. The destructor removes
+ * the link only while it still points at this slave.
  */
 #include "tools/modemsim/SimPty.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,38 @@
     if (tcsetattr(Fd, TCSANOW, &t) != 0) Fail("tcsetattr");
 }
 
+// Stands between the link's name and the process id in the name of a temporary link.
+const char kTempMark[] = ".modemsim-";
+
+// True only when no process has this id. A process of another user gives EPERM and so counts as
+// running.
+bool IsGone(pid_t Pid) {
+    return ::kill(Pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary links for Link whose simulator died before it could rename them. This is
+// only tidying up, so a folder that cannot be read or an entry that cannot be removed is no error.
+void RemoveStaleTemps(const std::filesystem::path& Link) {
+    namespace fs = std::filesystem;
+    const std::string prefix = Link.filename().string() + kTempMark;
+    const fs::path folder = Link.has_parent_path() ? Link.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The rest of the name must be a process id and nothing else. Zero and negative numbers
+        // mean process groups to kill, so they are left out as well.
+        pid_t pid = 0;
+        const char* last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+        std::error_code statusError;
+        if (!fs::is_symlink(it->symlink_status(statusError))) continue;
+        if (IsGone(pid)) ::unlink(it->path().c_str());
+    }
+}
+
 // Points LinkPath at Target in one step, so a client never sees the link
 // missing or half made.
 void PlaceLink(const std::string& Target, const std::string& LinkPath) {
@@ -48,9 +83,11 @@
     auto status = fs::symlink_status(link, ec);
     if (!ec && fs::exists(status) && !fs::is_symlink(status))
         throw std::runtime_error(LinkPath + " exists and is not a symbolic link");
+    RemoveStaleTemps(link);
     // The temporary name carries the process id, so two simulators placing the same link do not
-    // use the same temporary; a leftover from an earlier run is unlinked first.
-    std::string temp = LinkPath + ".modemsim-" + std::to_string(getpid());
+    // use the same temporary. A leftover that carries our own process id looks like one of a
+    // running simulator to the sweep above, so it is unlinked here.
+    std::string temp = LinkPath + kTempMark + std::to_string(getpid());
     ::unlink(temp.c_str());
     if (::symlink(Target.c_str(), temp.c_str()) != 0) Fail("symlink " + temp);
     if (::rename(temp.c_str(), LinkPath.c_str()) != 0) {
